The Eastern time tests exercise GMTToLocal and the zoned ISO texts only with winter dates, so code that always applies the five-hour offset would pass. They should also pin both directions in summer and winter, around the March 2024 clock change, and zoned ISO texts in July.

The two opening expectations each cover one direction in one season. LocalToGMT is checked on 1 July, where the offset is four hours, and GMTToLocal on 15 January, where it is five. A GMTToLocal that ignores daylight time and always subtracts five hours passes its expectation here. The ISO table has the same weakness, because its texts with a zone are all dated 2024-12-11. The header promises the C library's time-zone rules for the instant being converted, and these checks do not hold GMTToLocal to that promise.

The cure is to run the same two noons the other way round and then to test close to a clock change. Two dates in different seasons would still let through an offset chosen by month or by whole day. On 2024-03-10 the local clock jumps from 02:00 to 03:00 at 07:00 GMT, so 06:30 and 07:30 GMT fall on the same date but under different offsets. I write the expected values as literal text, like the neighbouring expectations. Comparing one conversion with the other would let two matching mistakes cancel out.

For example, take GMTToLocal for 2024-07-01 16:00. No present expectation here asks for it, so a wrong 11:00 from a fixed five-hour offset goes unnoticed, whereas the new check requires 12:00. Likewise, 07:30 GMT on the March date must give 03:30, while a fixed five-hour offset gives 02:30, a local time that does not exist that day. In the ISO table, "2024-07-01T16:00:00+01:00" is 15:00Z and must read as 11:00 local.

I keep to local times that exist exactly once. A local time inside the skipped March hour, or inside the hour that repeats in November, has no single right answer for LocalToGMT, and the header does not define one. The conversions themselves should need no change, since the values follow from their documented behaviour. The existing expectations stay as they are.

@@ -125,6 +125,21 @@
             "2024-07-01 16:00:00");
   EXPECT_EQ(FormatIsoDateTime(GMTToLocal(EncodeDateTime(2024, 1, 15, 17, 0, 0, 0))),
             "2024-01-15 12:00:00");
+  // The same noons the other way round, so neither direction can pass with one fixed offset.
+  EXPECT_EQ(FormatIsoDateTime(GMTToLocal(EncodeDateTime(2024, 7, 1, 16, 0, 0, 0))),
+            "2024-07-01 12:00:00");
+  EXPECT_EQ(FormatIsoDateTime(LocalToGMT(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0))),
+            "2024-01-15 17:00:00");
+  // On 2024-03-10 local time jumps from 02:00 to 03:00 at 07:00 GMT, so the offset differs within
+  // the day.
+  EXPECT_EQ(FormatIsoDateTime(GMTToLocal(EncodeDateTime(2024, 3, 10, 6, 30, 0, 0))),
+            "2024-03-10 01:30:00");
+  EXPECT_EQ(FormatIsoDateTime(GMTToLocal(EncodeDateTime(2024, 3, 10, 7, 30, 0, 0))),
+            "2024-03-10 03:30:00");
+  EXPECT_EQ(FormatIsoDateTime(LocalToGMT(EncodeDateTime(2024, 3, 10, 1, 30, 0, 0))),
+            "2024-03-10 06:30:00");
+  EXPECT_EQ(FormatIsoDateTime(LocalToGMT(EncodeDateTime(2024, 3, 10, 3, 30, 0, 0))),
+            "2024-03-10 07:30:00");
   struct Case {
     const char* text;
     const char* local;
@@ -135,6 +150,9 @@
   for (const Case& c : std::vector<Case>{{"2024-12-11T15:30:00Z", "2024-12-11 10:30:00.000"},
                                          {"2024-12-11T15:30:00+01:00", "2024-12-11 09:30:00.000"},
                                          {"2024-12-11T15:30:00-05:00", "2024-12-11 15:30:00.000"},
+                                         // Daylight time: local is four hours behind Z.
+                                         {"2024-07-01T16:00:00Z", "2024-07-01 12:00:00.000"},
+                                         {"2024-07-01T16:00:00+01:00", "2024-07-01 11:00:00.000"},
                                          {"2024-12-11T10:30:00", "2024-12-11 10:30:00.000"},
                                          {"2024-12-11T10:30:00.25", "2024-12-11 10:30:00.250"},
                                          {"2024-12-11", "2024-12-11 00:00:00.000"}}) {
